On a skinned tool bar with an edge or a border width, client content can be placed wrongly against the frame. Separators and dividers land shifted by the frame in an ordinary paint. With a border width, the background behind buttons can come from the wrong piece of the bar. Indeterminate buttons fade towards a part of the parent that ignores the frame. A directly repainted button that is partly cut off covers the frame, and printing drops a window origin the DC already had. Client content should line up with the real client area, with OffsetX and OffsetY reporting its actual position once the window exists.

The bar keeps one cached picture that counts from the window's corner, while buttons and separators count from the client's corner. Every copy between the two depends on knowing how far apart those corners are. The present code answers that question in different ways, and some places also apply the answer where it does not belong. The symptoms look separate, but they share this cause.

The first weakness is the formula behind OffsetX and OffsetY. As its own comment says, a left edge, a border width of 2 and both edges drawn give (1 + 2) * 2 = 6, and with neither edge drawn the result is 0 whatever the border width. A border width that insets the client without any edge is therefore missed, and one combined with two edges is counted twice. RepaintButton and Print instead take the corner from Svclutils::ACClientRect, which measures the window. The two answers agree when the border width is 0 and each drawn edge takes one pixel, so the difference only shows on bars with a border width.

Take the comment's example and suppose the client really begins at column 4, which is probable if the border adds 2 and each edge adds 1. A button at Left 40 then stands on window column 44. The button handler gets its offset from BackgroundOffset, fed with the same edges, edge count and border width, so it probably arrives at 6 as well and copies from cache column 46. The button would then show a piece of the bar two pixels away from where it stands, which is visible on a gradient or a pattern. With the measured offset the source column is 44.

I considered correcting the arithmetic to border width plus edge count. That would only replace one guess about the window's non-client layout with another, and the helper lives in another unit that may have other callers. Since the code already trusts ACClientRect for the frame copy, I let OffsetX and OffsetY return its Left and Top once the handle exists. Without a handle there is nothing to measure, so the old formula stays as the estimate for that case.

This does change what the public OffsetX and OffsetY return for a bar that has a window and a border width, and a caller would notice it. It is the intended correction, because both names stand for the client's offset inside the window. Whatever answers background queries probably uses them too, so child controls asking for their background should benefit, though that still has to be checked.

The second weakness is in PaintSeparator. It adds OffsetX and OffsetY to the destination every time, and only when DC equals PrintTargetDC does it first undo the origin shift. In an ordinary paint the DC counts from the client already, as does B, so the frame is added to a position that needs nothing added. With an offset of 2 and a divider at B.Left 50, the copy lands on client column 52 and covers two columns of whatever follows the divider.

In the printing branch the same divider goes to column 52 of the window, which is client column 50, so that branch comes out right as long as the formula and the measured corner agree. Both kinds of DC therefore want the same thing: a copy to B.Left and B.Top in the client's coordinates. I drop the branch and the origin juggling and copy there directly. The example then gives 50 in an ordinary paint and 50 in print, with no dependence on PrintTargetDC. The painting of the separator bitmap above that copy stays as it is.

The third place is the fading of an indeterminate button. Its position in the parent is computed as Left() + Button->Left(), and the comment says a bar at 10 with a button at 40 gives 50. That is true only for a bar without a frame. If the client begins at 3, the button stands at 53 in the parent, and the blend is taken from three pixels too far left. The offset is already at hand in off, so I add off.X and off.Y there and correct the example in the comment.

RepaintButton has a different fault. It takes a window DC and moves the origin to the client's corner, but sets no clipping. Suppose the client begins at window column 3 and is 100 wide, and a button covers client columns 80 to 110. The copy then reaches window column 113 while the client ends at 103, so the button overwrites the right frame. Print already clips to the client for exactly this reason, so the direct repaint should do the same.

Print in turn has a flaw of its own. CopyFrame draws with the origin the DC arrives with, but the following SetWindowOrgEx sets an absolute one. With an incoming window origin of (-100, -50) the frame lands at device position (100, 50), while a client that begins at (3, 3) is painted at (3, 3) instead of (103, 53). Moving the origin relatively with OffsetWindowOrgEx gives (103, 53), and for a DC whose origin is 0 it gives the same result as today.

RepaintButton and Print now need the same three steps: save the DC, shift its origin relatively, and clip to the client. I put them into a small class in the anonymous namespace, TClientView, whose destructor restores the DC. Having the shift and the clipping in one place means neither caller can have one without the other, which is how RepaintButton came to differ. The class is local to this unit, so no header has to change.

The order of clean-up matters in RepaintButton. The canvas has to give up the DC first, then the DC state is restored, and only then may the DC be released. I therefore put the view in an inner block that ends before ReleaseDC, with Canvas()->SetHandle(nullptr) as the last statement inside it. The catch stays, so an exception from the handler still leads to the same clean-up. In Print the view lasts until the function returns, so the nested WM_PAINT and PaintSeparators both run under it.

Bars without a frame should see no difference: the measured corner is (0, 0), the relative shift moves nothing, and the clipping covers the whole window. A bar with edges but no border width keeps its offset values if each edge takes one pixel, but its separators move to their proper place, and its indeterminate buttons blend with the right part of the parent.

A test should pin down several cases. With a left and top edge, a divider painted in an ordinary WM_PAINT should occupy the rectangle GetButtonRect reports, and the printed picture should show it at that rectangle plus the client's corner. With a border width of 2, OffsetX should equal the Left of the measured client rectangle, both with and without edges. A bar too narrow for its last button should keep its frame pixels after RepaintButton, and a print into a DC with a shifted window origin should keep frame and client together.

@@ -83,6 +83,27 @@
   return Rect(all.left, all.top, all.right, all.bottom);
 }
 
+// Shows a DC that counts from the window's corner from the client's side for as long as the object
+// lives: the origin lies at the client's corner, and the clipping keeps the drawing off the frame.
+// CR is the client within the window. The destructor puts origin and clipping back, so the object
+// has to go before the DC is released.
+class TClientView {
+ public:
+  TClientView(HDC DC, const TRect& CR) : dc_(DC), saved_(SaveDC(DC)) {
+    // Relative, so that an origin the DC came with is kept. With CR.Left at 3, x = 0 lands on
+    // window column 3.
+    OffsetWindowOrgEx(dc_, -CR.Left, -CR.Top, nullptr);
+    IntersectClipRect(dc_, 0, 0, CR.Width(), CR.Height());
+  }
+  ~TClientView() { RestoreDC(dc_, saved_); }
+  TClientView(const TClientView&) = delete;
+  TClientView& operator=(const TClientView&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 }  // namespace
 
 TsToolBar::TsToolBar(TComponent* AOwner) : TToolBar(AOwner) {
@@ -148,13 +169,18 @@
   return (EdgeInner() != esNone ? 1 : 0) + (EdgeOuter() != esNone ? 1 : 0);
 }
 
-// With a left edge, a border width of 2 and both edges drawn this is (1 + 2) * 2 = 6. With neither
-// edge drawn it is 0, whatever the border width.
+// Where the client begins inside the window, and so inside the cache. Once the window exists this
+// is measured on it, as the frame copy does, so that the two can't disagree.
 Integer TsToolBar::OffsetX() {
+  if (HandleAllocated()) return Svclutils::ACClientRect(Handle()).Left;
+  // Without a window there is only an estimate from the properties. With a left edge, a border
+  // width of 2 and both edges drawn it is (1 + 2) * 2 = 6. With neither edge drawn it is 0,
+  // whatever the border width.
   return Stoolbar::ClientOffset(EdgeBorders().Contains(ebLeft), BorderWidth(), EdgeCount());
 }
 
 Integer TsToolBar::OffsetY() {
+  if (HandleAllocated()) return Svclutils::ACClientRect(Handle()).Top;
   return Stoolbar::ClientOffset(EdgeBorders().Contains(ebTop), BorderWidth(), EdgeCount());
 }
 
@@ -263,24 +289,24 @@
   if (!b || !b->Visible()) return;
   HDC dc = GetWindowDC(Handle());
   if (!dc) return;
-  const int saved = SaveDC(dc);
-  try {
-    const TRect cr = Svclutils::ACClientRect(Handle());
-    // Moves the origin of the window DC to the client's corner: with cr.Left at 3, x = 0 lands on
-    // window column 3. The handler can then use client coordinates as in a normal paint.
-    SetWindowOrgEx(dc, -cr.Left, -cr.Top, nullptr);
-    // The handler paints on the bar's canvas, so the canvas borrows this DC for the call.
-    Canvas()->SetHandle(dc);
-    TTBCustomDrawFlags flags{tbNoEdges, tbNoEtchedEffect};
-    bool defaultDraw = true;
-    // The state is passed empty; the handler itself adds cdsHot for hotButton_ and cdsDisabled for
-    // a disabled button.
-    OurAdvancedCustomDrawButton(this, b, TCustomDrawState{}, cdPrePaint, flags, defaultDraw);
-  } catch (...) {
-  }
-  // Also reached after an exception, so the canvas never keeps a DC that is about to be released.
-  Canvas()->SetHandle(nullptr);
-  RestoreDC(dc, saved);
+  {
+    // The handler can use client coordinates as in a normal paint, and a button that the client
+    // cuts off does not run over the frame.
+    const TClientView view(dc, Svclutils::ACClientRect(Handle()));
+    try {
+      // The handler paints on the bar's canvas, so the canvas borrows this DC for the call.
+      Canvas()->SetHandle(dc);
+      TTBCustomDrawFlags flags{tbNoEdges, tbNoEtchedEffect};
+      bool defaultDraw = true;
+      // The state is passed empty; the handler itself adds cdsHot for hotButton_ and cdsDisabled
+      // for a disabled button.
+      OurAdvancedCustomDrawButton(this, b, TCustomDrawState{}, cdPrePaint, flags, defaultDraw);
+    } catch (...) {
+    }
+    // Also reached after an exception, so the canvas never keeps a DC that is about to be
+    // released. It lets go before the view restores the DC.
+    Canvas()->SetHandle(nullptr);
+  }
   ReleaseDC(Handle(), dc);
 }
 
@@ -424,8 +450,8 @@
   const Integer section = m->GetSkinIndex(sectionName);
   // Where the client begins inside the cache; adding the button's Left and Top gives the piece of
   // bar behind it.
-  const TPoint off = Actoolbarvclwnd::BackgroundOffset(
-      EdgeBorders().Contains(ebLeft), EdgeBorders().Contains(ebTop), EdgeCount(), BorderWidth());
+  // It is the measured offset, so the piece matches the background copied round the button.
+  const TPoint off = Point(OffsetX(), OffsetY());
   TCacheInfo ci = Acntutils::MakeCacheInfo(skinData_->CacheBitmap, off.X, off.Y);
   // A skin without the button's section shows the bar behind the button,
   // its caption in the bar's colours; so does a disabled button, which has
@@ -491,11 +517,12 @@
                                  Point(Button->Left(), Button->Top()));
   } else if (Button->Indeterminate() && !DisabledImages()) {
     // An indeterminate button fades towards the parent's background, so its position is counted in
-    // the parent: a bar at 10 with a button at 40 gives 50.
+    // the parent, the bar's frame included: a bar at 10 whose client begins at 3 with a button at
+    // 40 gives 53.
     TCacheInfo pci;
     Scommondata::GetParentCache(skinData_, pci);
     Salphagraph::BmpDisabledKind(bmp.get(), btnDisabledKind_, Parent(), pci,
-                                 Point(Left() + Button->Left(), Top() + Button->Top()));
+                                 Point(Left() + off.X + Button->Left(), Top() + off.Y + Button->Top()));
   }
   BitBlt(Canvas()->Handle(), Button->Left(), Button->Top(), r.Width(), r.Height(), bmp->Canvas()->Handle(), 0,
          0, SRCCOPY);
@@ -524,15 +551,9 @@
     Sgraphutils::PaintItem(m->GetSkinIndex(kDivider), kDivider, Acntutils::MakeCacheInfo(bmp.get()), true, 0,
                            Stoolbar::DividerBar(B.Width(), B.Height()),
                            Point(B.Left + BorderWidth(), B.Top + BorderWidth()), bmp.get(), m);
-  POINT old{};
-  const bool printing = DC == skinData_->PrintTargetDC;
-  const TRect cr = Svclutils::ACClientRect(Handle());
-  // Print has moved the origin to the client. That shift is undone for this copy, because OffsetX
-  // and OffsetY already add the frame, and the old origin is put back afterwards.
-  if (printing) OffsetWindowOrgEx(DC, cr.Left, cr.Top, &old);
-  BitBlt(DC, B.Left + OffsetX(), B.Top + OffsetY(), B.Width(), B.Height(), bmp->Canvas()->Handle(), 0, 0,
-         SRCCOPY);
-  if (printing) SetWindowOrgEx(DC, old.x, old.y, nullptr);
+  // B counts from the client, and so does DC: a paint DC does by itself, and for a printed bar
+  // Print has moved the origin there. The frame must not be added once more.
+  BitBlt(DC, B.Left, B.Top, B.Width(), B.Height(), bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 void TsToolBar::PaintSeparators(HDC DC) {
@@ -554,11 +575,10 @@
   if (skinData_->BackgroundStale || !skinData_->CacheBitmap) PrepareCache();
   const TRect cr = Svclutils::ACClientRect(Handle());
   CopyFrame(dc, cr);
-  const int saved = SaveDC(dc);
-  // From here on coordinates are the client's, and the clipping keeps the client paint off the
-  // frame just copied.
-  SetWindowOrgEx(dc, -cr.Left, -cr.Top, nullptr);
-  IntersectClipRect(dc, 0, 0, cr.Width(), cr.Height());
+  // From here to the end coordinates are the client's, and the clipping keeps the client paint off
+  // the frame just copied. The frame was placed by the origin the DC came with, and the view keeps
+  // that origin, so the client follows the frame.
+  const TClientView view(dc, cr);
   HWND parent = Sstylesimply::aSkinChanging && Parent() ? Parent()->Handle() : nullptr;
   // While the skin is changing, the parent's redrawing is switched off around the nested paint and
   // must be switched on again after it.
@@ -570,7 +590,6 @@
   // AfterAncestor leaves the separators out during an animation, so they are drawn here whether or
   // not one is running.
   PaintSeparators(dc);
-  RestoreDC(dc, saved);
 }
 
 const Acctlprotocol::TacProtocolTraits& TsToolBar::CtlTraits() const {
